LoadVars `send` and `sendAndLoad` always transmit all of the receiver's variables, and the native that returns an object's encoding always writes all of them too. A script that keeps private or temporary values on the same object has to copy the rest elsewhere first. Let scripts name the members they want: after url, window or target, and method for the two send calls, and as the arguments of the encoding native. Only the named members should be written, once each, in the order named. Unknown names are skipped. Calls without names must behave as today.

Today the data for a request comes from one place. `SendToHost` builds the url, window and method texts and then calls `ZinEncodeMembers(data, self)`, which walks the receiver's slots and writes a name=value pair for each used slot that has a value and is not one of the two prototype links. The script has no say in which members are written, nor in their order, which is simply the slot order of the table.

This matters because a LoadVars is an ordinary script object as well as a form. A script can store a counter, a cached label or a half-finished value on it, and all of that goes to the host with the next `send`. The remedies open to a script are to copy the wanted members to a second object or to delete the others first. Both are clumsy, and deleting loses values the script still needs.

The natural interface is a list of names in the arguments. `send` and `sendAndLoad` already read three positions: the url, then a window or a target object, then the method. Both refuse a call with more than three arguments, so the fourth position onward carries no meaning yet. The encoding native ignores its argument count entirely, so its names can start at position 0.

I considered marking members on the object itself, for instance with a reserved member holding the list. That would take a name away from scripts, and the reserved member would itself be encoded unless every walk learned to skip it. I also considered a single comma-separated text, but member names are arbitrary text, so a name containing a comma could never be chosen. One argument per name avoids both problems.

The public `ZinEncodeMembers` keeps its signature and its result. Its header promises the object's members in slot order, and the tests and the fuzz target call it with an output string and an object. The selection therefore belongs in a file-local function that takes the position of the first name and falls back to `ZinEncodeMembers` when the call gives no names. `SendToHost` and `ZinNativeEncodeMembers` can then share it, and a call without names takes the same path as before.

For named members I prefer to look each name up in the table rather than walk the slots and compare every slot with every argument. The lookup yields the pairs in the order the script gave, which is useful when the receiving side reads fields in sequence. `FindIndex` also folds ASCII case, as member lookup does elsewhere. The pair is written with the spelling stored in the table, not the spelling of the argument, so the host sees the same name it would see in a full encoding.

A repeated name needs a decision. Without a check, naming `score` twice would send the pair twice, and a receiver might treat that as two values. I compare each name with the name arguments before it, ignoring case, and skip it if it has already appeared. This is quadratic in the number of names, but the list is typed by hand in a call, so it stays short.

That comparison should come before the lookup. Converting an argument to text goes through `TextOf`, and I do not want to hold a slot index across a conversion when a simple ordering avoids the question. So each round makes the name's text, checks the earlier arguments, finds the index, and then writes the pair.

Names that match nothing are skipped. An empty name gives -1 from `FindIndex`, and so does a name the object does not have. The two link names are not stored in slots according to the table's header, but I still apply the same variable test to the found slot, so that the rule lives in one function. If none of the names match, the data is empty and the request still goes out, because the call itself is well formed.

Take a LoadVars whose members are the Strings `user` = "ann", `score` = "10" and `tries` = "3". Today a `send` with "save.php", "", "POST" and "score" has four arguments, so it returns `gZinFalse` before `SendToHost` is reached and the host receives nothing. With the change it returns `gZinTrue`, and the `UrlRequest` callback, when the host has set one, gets "score=10" as its data. The url, the empty window and the method are built as before.

Now take the encoding native on the same object with the arguments "Score", "user" and "score". Today the arguments are ignored and the answer holds all three pairs in slot order. With the change it is "score=10&user=ann": the first name matches despite its capital letter, and the third is a repeat of the first. With no arguments the answer remains the full encoding.

For `sendAndLoad`, the names affect only what is sent. The request is still built before the target is cleared, which matters when the receiver is its own target. The target then loses all its variables and is filled from the answer, whether or not they were named. The comment there describes the receiver's variables as just sent, which stops being accurate when some were left out, so it needs rewording.

The upper limit on the argument count has to go from both send calls, while the lower limit of one stays. This is a visible difference for existing scripts: a fourth argument used to make the call fail and now selects a member. Likewise, an argument passed to the encoding native used to have no effect and now narrows the result. Whether any movie depends on either behaviour still has to be checked, but neither was a useful call. Two helpers are also worth sharing here: the lookup of a live object's table with slots, and the test for a slot that holds a variable. Otherwise the named path would be a third copy of conditions that clearing and encoding already repeat.

Tests should pin the data text that reaches `UrlRequest` for one name, for two names given against slot order, for a name in another case, for a repeated name and for an unknown one. They should also check that a three-argument `send` still carries all the variables, and that `sendAndLoad` with the receiver as its own target sends the named member before clearing. A name of `__proto__` should add nothing to the text.

@@ -1,10 +1,10 @@
 /*
  * Carries out the script-callable String, LoadVars and Sound methods and moves object members to
  * and from the host as name=value text. Sending walks the receiver's property table into one
- * string for the UrlRequest callback; loading asks a host callback for text and splits it into
- * String members. Clearing, encoding and storing all pass over the two prototype links, so a load
- * leaves an object's inheritance as it was. Entries of gZinHostCallbacks are tested before they
- * are called, because the host may leave one unset.
+ * string for the UrlRequest callback, or looks up just the members the script names; loading asks
+ * a host callback for text and splits it into String members. Clearing, encoding and storing all
+ * pass over the two prototype links, so a load leaves an object's inheritance as it was. Entries
+ * of gZinHostCallbacks are tested before they are called, because the host may leave one unset.
  */
 #include "zin/vm/ZinCoreNatives.h"
 
@@ -40,13 +40,62 @@
 // Member tables match names without regard to case, so the links do too.
 bool IsLink(const char* name) { return !ZinStrCaseCompare(name, "__proto__") || !ZinStrCaseCompare(name, "prototype"); }
 
+// The table that holds an object's variables; null for a value that is not live or has no slots.
+ZinPropertyTable* VariableTable(ZinValue* object) {
+    ZinPropertyTable* table = object && object->IsLive() ? object->GetPropertyTable() : nullptr;
+    return table && table->mSlots ? table : nullptr;
+}
+
+// A used slot with a value, under a name other than the two links.
+bool IsVariable(const ZinPropertySlot& slot) {
+    return slot.IsUsed() && slot.mValue && !IsLink(slot.mName->mText);
+}
+
+// Adds the slot's member as name=value, in the spelling the table stores.
+void AppendPair(ZinString& out, const ZinPropertySlot& slot) {
+    // Each pair adds at least its "=", so out is empty only before the first pair.
+    if (!out.IsEmpty()) out.AppendCString("&");
+    out.AppendCString(slot.mName->mText);
+    out.AppendCString("=");
+    out.Append(TextOf(slot.mValue));
+}
+
+// Whether one of the arguments from first up to, but not including, n gives the same member name.
+bool IsNamedEarlier(const ZinString& name, int32_t first, int32_t n) {
+    for (int32_t i = first; i < n; ++i) {
+        if (!ZinStrCaseCompare(TextOf(ZinGetArgument(i)).CStr(), name.CStr())) return true;
+    }
+    return false;
+}
+
+// The encoding a script asks for: the arguments from first on name the members to write, and a
+// call without names gets them all. Named members come in argument order, each once; a name the
+// object has no variable for adds nothing. With a=1, b=2 and c=3, the names "C", "a", "c", "x"
+// give "c=3&a=1".
+void EncodeChosenMembers(ZinString& out, ZinValue* object, int32_t first, int32_t argumentCount) {
+    if (argumentCount <= first) {
+        ZinEncodeMembers(out, object);
+        return;
+    }
+    out.AssignCString("");
+    ZinPropertyTable* table = VariableTable(object);
+    if (!table) return;
+    for (int32_t i = first; i < argumentCount; ++i) {
+        const ZinString name = TextOf(ZinGetArgument(i));
+        if (IsNamedEarlier(name, first, i)) continue;
+        // Looked up only after every argument text of this round is made, so the index is fresh.
+        const int32_t index = table->FindIndex(name);
+        if (index >= 0 && IsVariable(table->mSlots[index])) AppendPair(out, table->mSlots[index]);
+    }
+}
+
 // Every member except the two links leaves the object's table.
 void RemoveVariables(ZinValue* object) {
-    ZinPropertyTable* table = object && object->IsLive() ? object->GetPropertyTable() : nullptr;
-    if (!table || !table->mSlots) return;
+    ZinPropertyTable* table = VariableTable(object);
+    if (!table) return;
     for (int32_t i = 0; i < table->mCapacity; ++i) {
         const ZinPropertySlot& slot = table->mSlots[i];
-        if (!slot.IsUsed() || !slot.mValue || IsLink(slot.mName->mText)) continue;
+        if (!IsVariable(slot)) continue;
         // The name is copied first, because Remove works on the very slot it is read from.
         const ZinString name = slot.Name();
         table->Remove(name);
@@ -128,16 +177,10 @@
 
 void ZinEncodeMembers(ZinString& out, ZinValue* object) {
     out.AssignCString("");
-    ZinPropertyTable* table = object && object->IsLive() ? object->GetPropertyTable() : nullptr;
-    if (!table || !table->mSlots) return;
+    ZinPropertyTable* table = VariableTable(object);
+    if (!table) return;
     for (int32_t i = 0; i < table->mCapacity; ++i) {
-        const ZinPropertySlot& slot = table->mSlots[i];
-        if (!slot.IsUsed() || !slot.mValue || IsLink(slot.mName->mText)) continue;
-        // Each pair adds at least its "=", so out is empty only before the first pair.
-        if (!out.IsEmpty()) out.AppendCString("&");
-        out.AppendCString(slot.mName->mText);
-        out.AppendCString("=");
-        out.Append(TextOf(slot.mValue));
+        if (IsVariable(table->mSlots[i])) AppendPair(out, table->mSlots[i]);
     }
 }
 
@@ -243,7 +286,12 @@
 }
 
 namespace {
-// url, second argument and method as texts, the receiver's encoding as data, to slot 20.
+// send and sendAndLoad take the url, the window or target and the method first; any arguments
+// after those name the members to send.
+constexpr int32_t kFirstSendName = 3;
+
+// url, second argument and method as texts, the receiver's encoding (of the named members, when
+// the script names some) as data, to slot 20.
 void SendToHost(ZinValue* self, int32_t argumentCount, bool secondIsWindow, int kind) {
     const ZinString url = TextOf(ZinGetArgument(0));
     // For sendAndLoad the second argument is the target object, not a window, so the host gets an
@@ -251,13 +299,14 @@
     const ZinString window = secondIsWindow && argumentCount >= 2 ? TextOf(ZinGetArgument(1)) : ZinString("");
     const ZinString method = argumentCount >= 3 ? TextOf(ZinGetArgument(2)) : ZinString("");
     ZinString data;
-    ZinEncodeMembers(data, self);
+    EncodeChosenMembers(data, self, kFirstSendName, argumentCount);
     if (gZinHostCallbacks.UrlRequest) gZinHostCallbacks.UrlRequest(url.CStr(), window.CStr(), method.CStr(), data.CStr(), kind);
 }
 }  // namespace
 
 ZinValue* ZinNativeLoadVarsSend(ZinValue* self, int32_t argumentCount) {
-    if (!LoadVarsOf(self) || argumentCount < 1 || argumentCount > 3) return gZinFalse;
+    // No upper limit: send("save.php", "", "POST", "user", "score") sends just those two members.
+    if (!LoadVarsOf(self) || argumentCount < 1) return gZinFalse;
     // True means the arguments were accepted; it is also the answer when the host has no
     // UrlRequest.
     SendToHost(self, argumentCount, true, 0);
@@ -268,11 +317,12 @@
     ZinLoadVars* vars = LoadVarsOf(self);
     if (!vars) return gZinFalse;
     vars->mLoaded = 0;
-    if (argumentCount < 1 || argumentCount > 3) return gZinFalse;
+    if (argumentCount < 1) return gZinFalse;
     // Sent before the target is cleared, since a script may pass the receiver itself as the target
     // and its members would then be missing from the data.
     SendToHost(self, argumentCount, false, 1);
-    // The answer fills the target object: its variables go, the receiver's (just sent) stay.
+    // The answer fills the target object: all its variables go, whichever names were sent. The
+    // variables of a receiver that is not the target stay.
     ZinValue* target = argumentCount >= 2 ? ZinGetArgument(1) : nullptr;
     if (target && target->IsLive() && target->GetPropertyTable()) {
         RemoveVariables(target);
@@ -288,9 +338,10 @@
 ZinValue* ZinNativeLoadVarsGetBytesTotal(ZinValue*, int32_t) { return BytesFromHost(gZinHostCallbacks.BytesTotal); }
 ZinValue* ZinNativeLoadVarsGetBytesLoaded(ZinValue*, int32_t) { return BytesFromHost(gZinHostCallbacks.BytesLoaded); }
 
-ZinValue* ZinNativeEncodeMembers(ZinValue* self, int32_t) {
+// Without arguments the whole encoding; otherwise each argument names a member to write.
+ZinValue* ZinNativeEncodeMembers(ZinValue* self, int32_t argumentCount) {
     ZinString out;
-    ZinEncodeMembers(out, self);
+    EncodeChosenMembers(out, self, 0, argumentCount);
     return ZinStringAnswer(out);
 }
 
